When something fails after a lane's tiles are converted, such as memory running out while its index counts are kept or its metrics are written, the exception leaves `process_lane` halfway. The rest of the lane's shutdown is skipped, and nobody is told what the failed lane left behind. Such a late failure should end the lane as a failed tile does: an ERROR that says what the lane was doing, the remaining shutdown still carried out, and false returned. A failed lane should also always mention the earlier run's files that were removed, even if its FASTQ output never got set up.

`process_lane` protects only its first part. The `try` covers taking the loader, constructing the `FastqFileManager` and the `SampleFinder`, and `process_tiles`. An exception there goes to `log_lane_error` and sets `ok` to false. What follows runs with no handler: `metrics_.process_samples`, stopping and joining the loader, `close_fastq_files` and `metrics_.write_lane_metrics`.

Those later calls do real work. `process_samples` keeps the lane's 100 most frequent index texts, so it copies strings into lists. `write_lane_metrics` sums the tallies of the worker threads and writes files. Both can plausibly run out of memory. The risk is highest when a tile has just failed for that very reason, because `process_samples` runs after a failed tile too.

The cause is therefore the control flow: an exception is turned into `ok = false` in one place only, although later parts of the function rely on `ok` being right. The header promises that the loader and writer are always shut down. On this path that is left to the destructors, which log nothing about the lane and do not mark it as failed.

Take lane 3 with all its tiles converted, and let `process_samples` throw `std::bad_alloc`. Today the exception leaves the function at that call. `close_fastq_files` never runs, so `fail_lane` is not called and no WARN names the files ending in `.partial`. `next_loader_` is not reset and `metrics_.close_lane()` is not reached. The caller, which expects a bool, gets an exception instead.

I want each of these parts to be a step that can fail on its own without stopping the ones behind it. A small template, `try_step`, takes a phrase for what the step is doing, the `ok` flag and a callable. It runs the callable, and for a `std::exception` it logs the failure and sets `ok` to false. `process_lane` then reads as a sequence of steps, and the steps that shut the lane down run whatever happened before them.

The obvious alternative is one larger `try` around the whole function. That would return false, but it would still jump over whatever follows the throwing call, so the loader and the writer would again be left to their destructors. A guard object with the shutdown in its destructor is the other option. It fits badly, because the shutdown computes `bytes`, can itself fail the lane, and has to log its own errors.

With `try_step`, lane 3 goes differently. `report_out_of_memory` gets the exception, and `ok` becomes false. The loader is stopped and joined, and `close_fastq_files` sees the false `ok` and calls `fail_lane` before `stop` and `join`. The files therefore keep their temporary names, and the WARN says so. The next lane's loader is reset, the metrics lane is closed, and the function returns false.

`log_lane_error` needs to know which step failed, since "processing tiles" would be wrong for a metrics failure. It takes the phrase as a parameter, and the step around the tiles passes "processing tiles", so the text for a failed tile stays exactly as it is. Memory failures still go to `report_out_of_memory` first. It logs only the first report of the process, so a tile and then `process_samples` both running out of memory do not give two ERROR lines.

The metrics step needs more thought, because it comes after the writer is closed. By then the FASTQ files may already have their final names, and they are complete, so leaving them there is right. Writing the metrics before closing the writer would hold the files back, but it would also produce metrics for a lane whose writer then reports a write error, and `MetricsManager` wants them for successful lanes only. I keep the order and test `ok` again after the metrics step, so "** Completed Lane #" appears only when the metrics call has returned normally.

That order also forces the WARN to move. At present `close_fastq_files` decides on it, and at that moment a later metrics failure is still unknown. I take the warning out into `warn_failed_lane`, called once the outcome is settled. For failures that are handled today, the line still follows the ERROR lines from closing the writer, because no metrics are written for a lane that has already failed. `close_fastq_files` no longer needs the `FinalNames` parameter.

As a second example, suppose `write_lane_metrics` throws a `std::runtime_error` with the text "disk full" on lane 2, after a clean close, and an earlier run's files had been cleared. Today the exception escapes and nothing here logs it. With the steps in place, the log gets "Exception detected writing the lane's metrics: disk full", then "Lane 2 failed" followed by the text of `removed_note()`. No completion line appears, and the result is false.

Moving the warning closes a smaller gap as well. If `take_loader` or the `FastqFileManager` constructor throws, `fastq_files` is empty, `close_fastq_files` is skipped, and the note about removed files is lost although those files are just as gone. Now the count is taken as 0 for an empty `fastq_files`, and the "Lane N failed" form is logged whenever `removed_note()` is not empty. When nothing was removed and no files are left, there is still no WARN.

Some limits remain. The warning builds strings, so it is a step of its own; running out of memory there does not prevent `next_loader_.reset()` and `close_lane()`. With `MergeLanes`, a metrics failure on an earlier lane probably leaves files that still wait under temporary names for a later lane, and `files_left()` does not count them because the lane had not failed when they were closed. The WARN then takes the shorter form, which is true but says less. Exceptions not derived from `std::exception` still pass through, as they do from the present `try`.

Tests should pin down that a throw from `process_samples` gives false, leaves the lane's files under their `.partial` names and logs the WARN. A throw from `write_lane_metrics` should give false without a completion line, with the closed files untouched. A lane whose writer cannot be constructed should log the removed-files note. A failing tile should keep its present ERROR text, and a successful lane its two "**" lines. The caller keeps its call unchanged and sees false where an exception used to reach it; how it treated that exception is worth checking, though a false result is already its ordinary sign of a failed lane.

@@ -19,17 +19,31 @@
 
 namespace {
 
-void log_lane_error(const std::exception& error)
+// Logs why a step of the lane failed; doing says what the step was doing.
+void log_lane_error(const char* doing, const std::exception& error)
 {
     if (report_out_of_memory(error))
         return;
-    log_error() << "Exception detected processing tiles: " << error.what();
+    log_error() << "Exception detected " << doing << ": " << error.what();
     log_flush();
+}
+
+// Runs one step of the lane. A step that throws is logged and fails the lane, and the caller
+// goes on with the steps after it: whatever failed, the lane is shut down in order.
+template <typename Step>
+void try_step(const char* doing, bool& ok, const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        log_lane_error(doing, e);
+        ok = false;
+    }
 }
 
 // Shuts the lane's writer down; returns the bytes it wrote. A failed lane's files keep their
 // temporary names: a file under its final name is complete. A write error fails the lane.
-std::uint64_t close_fastq_files(FastqFileManager& fastq_files, int lane, const FinalNames& cleared, bool& ok)
+std::uint64_t close_fastq_files(FastqFileManager& fastq_files, bool& ok)
 {
     if (!ok)
         fastq_files.fail_lane();
@@ -43,14 +57,21 @@
     // The writer may have run out of memory after the lane's last tile was handed over.
     if (report_out_of_memory(fastq_files.memory_failure()))
         ok = false;
+    log_flush();
+    return bytes;
+}
+
+// Tells what a failed lane leaves behind, whichever of its steps failed; files_left is the
+// number of its FASTQ files that stay under their temporary names.
+void warn_failed_lane(int lane, int files_left, const FinalNames& cleared)
+{
     // The earlier files cleared under this run's names are gone, whatever this run leaves.
-    if (fastq_files.files_left() > 0)
+    if (files_left > 0)
         log_warn() << "The FASTQ files of lane " << lane << " are incomplete and left under their names ending in "
                    << PartialFiles::Suffix << cleared.removed_note();
-    else if (!ok && !cleared.removed_note().empty())
+    else if (!cleared.removed_note().empty())
         log_warn() << "Lane " << lane << " failed" << cleared.removed_note();
     log_flush();
-    return bytes;
 }
 
 } // namespace
@@ -80,36 +101,47 @@
     std::optional<FastqFileManager> fastq_files;
     std::optional<SampleFinder> samples;
     timers_.start(TimerName::Lane_processing);
-    try {
+    try_step("processing tiles", ok, [&] {
         bool loader_running = false;
         zel_files = take_loader(lane, loader_running);
         fastq_files.emplace(config_, timers_, lane);
         samples.emplace(config_, lane);
         process_tiles(lane, *zel_files, loader_running, *fastq_files, *samples, tiles_processed);
-    } catch (const std::exception& e) {
-        log_lane_error(e);
-        ok = false;
-    }
+    });
 
     // The lane's index counts are kept even when a tile failed.
-    if (samples)
-        metrics_.process_samples(*samples);
-    if (zel_files) {
-        zel_files->stop();
-        zel_files->join();
-    }
+    try_step("keeping the lane's index counts", ok, [&] {
+        if (samples)
+            metrics_.process_samples(*samples);
+    });
+    try_step("stopping the tile loader", ok, [&] {
+        if (zel_files) {
+            zel_files->stop();
+            zel_files->join();
+        }
+    });
+    // The writer is closed after the steps above, so that a failure of any of them keeps the
+    // lane's files from getting their final names.
     std::uint64_t bytes = 0;
-    if (fastq_files)
-        bytes = close_fastq_files(*fastq_files, lane, cleared_, ok);
+    try_step("closing the FASTQ files", ok, [&] {
+        if (fastq_files)
+            bytes = close_fastq_files(*fastq_files, ok);
+    });
     const double seconds = timers_.stop(TimerName::Lane_processing);
 
+    // Only a lane whose files are all written gets metrics; without them it is not complete.
+    if (ok)
+        try_step("writing the lane's metrics", ok, [&] { metrics_.write_lane_metrics(); });
+
     if (ok) {
-        metrics_.write_lane_metrics();
         const double gigabytes = static_cast<double>(bytes) / (1024.0 * 1024.0 * 1024.0);
         log_info() << "** Completed Lane #" << lane;
         log_info() << "** GB written: " << gigabytes << ", rate: " << gigabytes / seconds << " GB/sec";
         log_flush();
     } else {
+        try_step("reporting the failed lane", ok, [&] {
+            warn_failed_lane(lane, fastq_files ? fastq_files->files_left() : 0, cleared_);
+        });
         next_loader_.reset(); // the run ends with this lane
     }
     metrics_.close_lane();
